The weight and length fields accept just the digits 0 to 9. Someone typing on an Arabic or full-width keyboard gets nothing into an empty field. A value copied from right-to-left text with invisible direction marks around it, or pasted with a space in front, is lost in the same way, and the number already in the field can go with it.

Numbers typed or pasted in these forms should be accepted and appear with the digits 0 to 9 and a "." or "," as decimal sign. The limits on digits and decimals stay, as does the rejection of a minus sign.

The field installs an `InputLimit` whose filter is `filterMeasureInput`, and that function returns what the pattern `^[0-9]{0,5}([.,][0-9]?)?` captures at the start of the text. Every part of the pattern is optional, so it never fails. When the first character is something it does not know, the capture is simply empty. That is right for "-5", but it is also what happens to a perfectly good number written with the digits of another script.

Take "٧٢٫٥", which is 72.5 in Arabic-Indic digits with the Arabic decimal separator. None of its four characters is in the pattern, so the present filter gives "" and the user sees the keys do nothing. The same goes for a pasted "72.5 kg" wrapped in FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE: the first character is the isolate, so the result is again "". The program has a formatting helper, `isolated()`, that wraps displayed values in exactly these marks, so copying one of its own values is a plausible way to get there. A leading space has the same effect, and because the filter sees the whole resulting text, a space typed in front of "72" empties the field.

What is needed is a step that brings the text to the characters the pattern knows before the pattern judges it. I want that step in the filter the field installs, not inside `filterMeasureInput`. That function is public and is documented as returning the longest start of its text that the pattern matches, and callers rely on results such as "a1" giving "". Rewriting characters there would make that description false, whereas composing the two inside the constructor leaves its results alone. I also prefer this to widening the pattern to any decimal digit, because the field would then hold text such as "٧٢", which `readNumber` hands to `toDouble` after changing just the comma. The conversion helpers probably expect 0 to 9 as well, so rewriting at input means that nothing after the field has to learn about scripts.

For the digits, `QChar::isDigit()` is true for decimal digits, and `digitValue()` gives their value, so there is no need for a table per script. Superscripts such as "²" are not decimal digits and stay as they are, which means that the pattern still cuts there. The decimal signs do need naming: U+066B and the full-width full stop become ".", while the Arabic comma and the full-width comma become ",". Both results are already accepted by the pattern.

Direction marks belong to the category `Other_Format`, and I drop that category wherever it occurs, since such characters are invisible and may sit at either end of a copied value. Spaces are different. I skip them just while nothing has been kept yet, because a space further in separates the number from its unit. With the wrapped "72.5 kg", the marks go, the text becomes "72.5 kg", and the pattern cuts it to "72.5". If spaces were dropped everywhere, "7 2" would silently turn into 72, which is a guess I do not want to make.

With the new step, "٧٢٫٥" becomes "72.5" and passes whole. Full-width "１２３４５６" becomes "123456" and is then cut to "12345", so the limit of five digits still holds. "-5" passes through the rewriting unchanged and still gives "". For text made of ASCII digits, "." and ",", the rewriting returns the same text, so ordinary typing behaves as before.

One thing to check is the cursor. Dropping a leading mark or space shortens the text in front of it, and `InputLimit` has to place the cursor in the rewritten result. It already deals with a filter that shortens the text, so this is probably fine, but it is worth trying a paste in front of existing digits.

Tests should drive the field itself, by key events or a paste, because `setText` is meant to bypass the limit. They should pin down the Arabic and full-width examples, the isolated value with its unit, a leading space before "72", and "-5" staying empty. The existing expectations on `filterMeasureInput` should keep holding as they stand.

@@ -3,6 +3,9 @@
  * back in metric for saving. CheckValue remembers what was stored, what was shown and in which
  * unit system, and toStored() needs that memory, so load() has to run before storedValue() can
  * recognise untouched text.
+ *
+ * What the user types or pastes may come with the digits of another script or with invisible
+ * direction marks; the field turns it into plain digits before its number filter sees it.
  */
 #include "page/checks/check_fields.h"
 
@@ -11,6 +14,7 @@
 #include "widget/kit/input_limit.h"
 #include "widget/kit/language_follower.h"
 
+#include <QChar>
 #include <QMouseEvent>
 #include <QRegularExpression>
 
@@ -24,6 +28,39 @@
 QString userUnitSystem()
 {
     return globalCurrentUser.userUnitSystem.value_or(QString());
+}
+
+// A decimal digit of any script as 0 to 9, and the decimal signs of Arabic and full-width
+// keyboards as "." or ","; any other character as it is.
+QChar plainNumberCharacter(QChar character)
+{
+    if (character.isDigit())
+        return QChar(u'0' + character.digitValue());
+    switch (character.unicode()) {
+    case u'\u066B': // Arabic decimal separator
+    case u'\uFF0E': // full-width full stop
+        return u'.';
+    case u'\u060C': // Arabic comma
+    case u'\uFF0C': // full-width comma
+        return u',';
+    default:
+        return character;
+    }
+}
+
+// The text in plain number characters, without direction marks and leading spaces. A space
+// further in stays, so that the number filter cuts "72.5 kg" there.
+QString plainNumberText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        const bool isMark = character.category() == QChar::Other_Format;
+        if (isMark || (plain.isEmpty() && character.isSpace()))
+            continue;
+        plain.append(plainNumberCharacter(character));
+    }
+    return plain;
 }
 
 std::optional<double> readNumber(QString text)
@@ -41,7 +78,7 @@
 QString filterMeasureInput(const QString &text)
 {
     // Each part of the pattern is optional, so it matches any text: "82.55" is cut to "82.5" and
-    // "-5" to "".
+    // "-5" to "". Digits of other scripts do not match; the field rewrites them beforehand.
     static const QRegularExpression leading(QStringLiteral("^[0-9]{0,5}([.,][0-9]?)?"));
     return leading.match(text).captured(0);
 }
@@ -85,7 +122,9 @@
         setSuffix(value_.unitLabel());
     });
     setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    InputLimit::install(this, -1)->filter(filterMeasureInput);
+    InputLimit::install(this, -1)->filter([](const QString &text) {
+        return filterMeasureInput(plainNumberText(text));
+    });
 }
 
 void CheckNumberField::load(const QString &stored)
